A text object whose face name is plain ASCII and differs from the installed family only in letter case, such as "arial" where "Arial" is installed, is measured in the system's default font, so its box and character width come out wrong. Such a name should be measured in the installed family, with the object's font details taken from it. An exact match must still win.

BuildMeasureFont calls Font_FindInstalled with spec.face and ignores the result. That lookup is case-sensitive, so a face name in a different letter case finds nothing and record keeps its empty state. The comment above the function states the consequence: everything is zero, there is no face, and the system's default font is measured. The identity, which is the text object's font details, is then filled from the same empty record. Font names are normally matched without regard to case, so a label that says "arial" means the installed Arial, and the layout should measure that family.

I put the second lookup in a small helper in this file, FindFamily, and BuildMeasureFont calls it instead. Making Font_FindInstalled itself tolerant would be the obvious alternative, but its contract promises a case-sensitive match, and other code probably relies on that. I also don't want to rewrite spec.face, because it is the user's setting. The identity already carries the installed family's own spelling, so refreshing it from the right record is enough. The helper tries the exact name first, so a face that is found today yields the same record as before. Only after a miss does it walk state().installedFonts, and the first family in enumeration order whose name is equal under Text_EqualsNoCase is copied into record.

GBK needs care here. The second byte of a double-byte character can fall in the range of ASCII letters, and Text_EqualsNoCase folds bytes without knowing about pairs. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet they would compare equal. For that reason the helper stops after the exact lookup when Text_HasDoubleByte is true for the requested face. An ASCII face cannot match a Chinese family by accident, because bytes of 0x80 and above are never folded. The face in a record is NUL-padded, so it is cut at its first NUL before the comparison.

Take spec.face "arial" with one installed record whose face is "Arial" and whose kLfPitchAndFamily value is 34. At present record stays empty, so the identity gets a pitchAndFamily of 0 and no face name. With FindFamily, record is the Arial record, the identity gets 34 and "Arial", and the orientation is read from that record as well. A face such as "NoSuchFont" still leaves record empty, so the default font is measured as it is today.

Text objects with such a face name get new widths, and usually a new box or gap, the next time they are laid out, which is the intended effect. A test should install "Arial", lay out a text with "ARIAL", and check the face that reaches TextMeasure as well as the object's fontDetails. It should also install both "ARIAL" and "Arial" and check that the exact spelling wins whichever comes first. A last case should use two GBK names that differ only in a second byte of 0x41 against 0x61, and expect no match.

@@ -2,7 +2,8 @@
  * Turns a text object's settings into the text it shows and the sizes it is drawn with.
  * TextObject_Layout drives the work: it takes the shown text, then either measures the font at its
  * point size and moves the box, or fits the characters to the box, and writes the result back to
- * the object. Both ways refresh the object's font details through BuildMeasureFont.
+ * the object. Both ways refresh the object's font details through BuildMeasureFont, which finds the
+ * installed family by its exact face name or, for an ASCII name, in any letter case.
  * Text_SpacedWidth reads those details without refreshing them, so a measuring step has to come
  * before it.
  */
@@ -33,12 +34,33 @@
   return static_cast<std::int32_t>(value);  // cut toward zero
 }
 
-// The measuring font of a FontSpec: the installed family's record when the
-// face is installed, else all zero with no face, so the system's default font
-// is measured. The object's identity is refreshed from it.
+// Copies the installed family a face name means into `record`: the family with exactly this name,
+// else the first one in enumeration order whose name differs only in letter case. Leaves `record`
+// alone when there is neither.
+void FindFamily(const Text& face, MatchedFont& record) {
+  if (Font_FindInstalled(face, record)) return;
+  // The second byte of a GBK character can be an ASCII letter, so folding the case of such a name
+  // could take one character for another. Those names match exactly or not at all.
+  if (Text_HasDoubleByte(face)) return;
+  auto& families = state().installedFonts;
+  for (int i = 1; i <= families.Count(); ++i) {
+    const MatchedFont* family = families.At(i);
+    // The record pads the name with NULs. Without a NUL, find returns npos and the whole is taken.
+    const std::string_view padded = family->face;
+    if (Text_EqualsNoCase(padded.substr(0, padded.find('\0')), face)) {
+      record = *family;
+      return;
+    }
+  }
+}
+
+// The measuring font of a FontSpec: the installed family's record when
+// FindFamily finds the face, else all zero with no face, so the system's
+// default font is measured. The object's identity is refreshed from it, with
+// the face name as the installed family spells it.
 MeasureFont BuildMeasureFont(const FontSpec& spec, FontDetails& identity) {
   MatchedFont record;
-  Font_FindInstalled(spec.face, record);
+  FindFamily(spec.face, record);
   identity = Font_DeviceDetails(record);
   MeasureFont font = MeasureFont_OfFontSpec(spec, identity);
   font.orientation = record.values[kLfOrientation];
